The PGN reader in these tests copes badly with text that is not well-formed PGN. A comment that never closes sends it round forever, a tag cut off at the end of the text can end in an out-of-range exception, and moves that run into the next game's tags are quietly given to that next game. The tests should fail promptly in such cases and say what is wrong and on which line, because a hang or a misleading mismatch hides the tool's real mistake. The reader also needs test cases of its own, for sound text and for broken text.

The reader exists so that the tool's PGN output is judged by something other than the tool's own writer. That makes its behaviour on bad text as important as its behaviour on good text, since a mistake in the writer is exactly what the tests want to meet. At present the reader is written mostly for sound input, and on broken input it can loop, throw or misattribute moves.

The worst case is the comment branch. It calls `text.find('}', i)` and uses the answer unchecked. When there is no closing brace, `j` is `std::string::npos`, the largest `std::size_t`, so `i = j + 1` wraps round to 0. The scan then starts again from the first character and comes back to the same open brace. Each round appends the comment again, so the test never ends and its memory keeps growing.

Take the text `f2 {White cannot`, sixteen characters long. Under the present lines the brace is at index 3, `substr` yields `White cannot`, and `i` becomes 0, after which `f2` is read once more. Under the new lines the missing brace is noticed before any arithmetic on `j`, and the result carries the fault `line 1: a comment without its closing brace`.

The tag branch has a related weakness. After the name it does `j += 2` on the assumption that a space and an opening quote are there. If the text stops within the name, `j` goes past the end and `text.substr(j, 2)` throws `std::out_of_range`. The escape handling can also overshoot, because it steps over a backslash without asking whether a character follows it.

The text `[Round "2\` shows the second route. It has ten characters, with the backslash at index 9. Today the loop moves `j` to 10, pushes the string's terminating null character into `value` and leaves `j` at 11, so `substr(11, 2)` throws. With the bound checked, the backslash itself goes into `value`, `j` stops at 10, and a comparison at position 10 is legal and simply fails. The fault reads `line 1: the tag Round is not closed`.

The third problem is silent. `g.tags[name] = value` overwrites an earlier value, so when a game with moves lacks its result, the next game's tags land on the same `ReadGame`. For `[Round "2"]`, then `f2`, then `[Round "3"]` and `*`, today's reader returns a single game with Round 3 and the move `f2`. A later comparison would then complain about the wrong game. The new lines stop at the second tag, because `g.moves` is not empty when it arrives.

I considered adding more `EXPECT_` calls inside `readPgn`, as the present lines do for the closing of a tag and for a game left open. Those calls report a failure but let the scan continue from a position that no longer means anything. They also make the reader hard to test, since feeding it broken text on purpose would fail the very test that does so. Returning the fault as data avoids both troubles.

So `readPgn` returns a `PgnReading`, which holds the games closed so far and a `fault` string that is empty when the text was read to its end. The small lambda `stopAt` builds that value and counts the newlines before the offending character to give a line number. This needs `std::count`, hence the `<algorithm>` header. I report only the first fault, because whatever follows it would be guesswork.

Nothing that is checked now may get weaker. The demand that a tag value be followed directly by a quote and a bracket becomes the "is not closed" fault, and the check on `inGame` at the end becomes a fault as well. Both real uses of the reader assert that `fault` is the empty string before they look at the games. That assertion is fatal, which is right here, since comparing half-read games would only bury the cause under further failures.

The name of a tag needs a little care too. The present loop runs to the first space, wherever that is, so `[Round]` on a line of its own would swallow the line break and part of the next tag into its name. I end the name at a space, a closing bracket or a line break, and then require a space with a quote straight after it. A tag such as `[Round 2]` is then reported as having no quoted value, whereas today its first value character is skipped as if it were the quote.

The tool's sound output should pass through unchanged. A tag with one space, a quoted value and an immediate bracket is read as before, including escaped quotes and backslashes, and a closed comment gives the same text. The stricter tag rule asks for the form that the present comment already describes with `[Round "3"]`. The moves rule relies on tags coming ahead of a game's moves, which is the ordinary layout of PGN and probably what the tool writes.

One limit follows from the format. If a game has tags but no moves and its result is missing, the tags of the next game look just like more tags of the same game, so I do not treat that as a fault. Stored records carry no moves in `GameRecord`, so this matters for the `records --pgn` output. A lost result there would leave fewer games than records, which a comparison of the two counts catches.

The reader's own cases need to pin down both sides. For sound text I use two games: one with an escaped board name, three moves, a comment and a win, and one with an empty `Site` value and only `*`. The expected values are spelled out, so the order of the games and the fresh start of the second game are both covered. The second game must have no moves and no comments left over from the first.

For broken text, a table pairs each ending with its exact fault. Every text starts with the same complete game, which contains four line breaks, so the broken part begins on line 5 and the line numbers are tested with something other than 1. The texts with moves before a tag and with a missing final result both report line 7. Each case also expects exactly one game back, which shows that the scan keeps what it had closed and stops at the fault instead of starting over.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +31,24 @@
     std::string result;
 };
 
+// What reading a text gave: the games that a result closed, and the fault that ended the reading
+// (empty when the text was read to its end).
+struct PgnReading {
+    std::vector<ReadGame> games;
+    std::string fault;
+};
+
 // Scans the text one character at a time. Whitespace is skipped, '[' reads a tag pair and '{'
 // reads a comment; anything else is a word. A result word closes the current game and appends it,
-// so games come back in file order.
-std::vector<ReadGame> readPgn(const std::string& text) {
+// so games come back in file order. The first fault found ends the scan.
+PgnReading readPgn(const std::string& text) {
     std::vector<ReadGame> games;
+    // The games so far and a fault, with the number of the line that position `at` is on.
+    const auto stopAt = [&](std::size_t at, const std::string& what) {
+        const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto line = 1 + std::count(text.begin(), end, '\n');
+        return PgnReading{games, "line " + std::to_string(line) + ": " + what};
+    };
     ReadGame g;
     // Set by any tag and cleared by a result word, so the final check catches tags that no result
     // ever closed.
@@ -48,28 +62,34 @@
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (c == '[') {
-            std::size_t j = i + 1;
-            std::string name;
-            // The tag name runs up to the first space.
-            while (j < text.size() && text[j] != ' ')
-                name.push_back(text[j++]);
-            // Expects exactly one space and then the opening quote, as in [Round "3"].
-            j += 2;  // space and opening quote
+            // Tags come before a game's moves, so this one already belongs to the next game.
+            if (!g.moves.empty())
+                return stopAt(i, "a tag after moves that no result closed");
+            // Expects exactly one space after the name and then the opening quote, as in
+            // [Round "3"].
+            const std::size_t nameEnd = text.find_first_of(" ]\n", i);
+            if (nameEnd == std::string::npos || text.compare(nameEnd, 2, " \"") != 0)
+                return stopAt(i, "a tag without a quoted value");
+            const std::string name = text.substr(i + 1, nameEnd - i - 1);
+            std::size_t j = nameEnd + 2;
             std::string value;
             while (j < text.size() && text[j] != '"') {
-                if (text[j] == '\\')
+                if (text[j] == '\\' && j + 1 < text.size())
                     ++j;
                 value.push_back(text[j++]);
             }
             // The loop stops on the closing quote, which must be followed directly by the closing
-            // bracket.
-            EXPECT_EQ(text.substr(j, 2), "\"]");
+            // bracket, or at the end of the text.
+            if (text.compare(j, 2, "\"]") != 0)
+                return stopAt(i, "the tag " + name + " is not closed");
             g.tags[name] = value;
             inGame = true;
             i = j + 2;
         } else if (c == '{') {
             // A comment runs to the first closing brace; nested braces are not handled.
             const std::size_t j = text.find('}', i);
+            if (j == std::string::npos)
+                return stopAt(i, "a comment without its closing brace");
             g.comments.push_back(text.substr(i + 1, j - i - 1));
             i = j + 1;
         } else {
@@ -88,8 +108,9 @@
             }
         }
     }
-    EXPECT_FALSE(inGame) << "a game without a result";
-    return games;
+    if (inGame)
+        return stopAt(text.size(), "the text ends in a game without a result");
+    return {games, ""};
 }
 
 int winnerOf(const std::string& result) {
@@ -103,6 +124,57 @@
     // gives "-".
     const char* const seconds[] = {"-", "5400", "3600", "1800", "600"};
     return listPosition >= 1 && listPosition <= 4 ? seconds[listPosition] : "-";
+}
+
+TEST(PgnReader, ReadsTagsMovesCommentsAndResultsInFileOrder) {
+    const PgnReading reading = readPgn(R"([Round "1"]
+[TomelinBoard "Malé \"pole\" \\ 2"]
+
+1. f2 e3 2. g1e3 {White cannot move} 1-0
+
+[Round "2"]
+[Site ""]
+
+*
+)");
+    ASSERT_EQ(reading.fault, "");
+    ASSERT_EQ(reading.games.size(), 2U);
+    const ReadGame& first = reading.games[0];
+    EXPECT_EQ(first.tags.at("Round"), "1");
+    EXPECT_EQ(first.tags.at("TomelinBoard"), "Malé \"pole\" \\ 2");
+    EXPECT_EQ(first.moves, (std::vector<std::string>{"f2", "e3", "g1e3"}));
+    EXPECT_EQ(first.comments, (std::vector<std::string>{"White cannot move"}));
+    EXPECT_EQ(first.result, "1-0");
+    // Nothing of the first game may be left in the second.
+    const ReadGame& second = reading.games[1];
+    EXPECT_EQ(second.tags, (std::map<std::string, std::string>{{"Round", "2"}, {"Site", ""}}));
+    EXPECT_TRUE(second.moves.empty());
+    EXPECT_TRUE(second.comments.empty());
+    EXPECT_EQ(second.result, "*");
+}
+
+TEST(PgnReader, StopsAtTheFirstFaultAndNamesItsLine) {
+    // A whole game stands before every broken text, which so begins on line 5.
+    const std::string whole = "[Round \"1\"]\n\nf2 1-0\n\n";
+    const struct {
+        std::string text;
+        std::string fault;
+    } cases[] = {
+        {"[Round", "line 5: a tag without a quoted value"},
+        {"[Round]\n*\n", "line 5: a tag without a quoted value"},
+        {"[Round 2]\n*\n", "line 5: a tag without a quoted value"},
+        {"[Round \"2", "line 5: the tag Round is not closed"},
+        {"[Round \"2\\", "line 5: the tag Round is not closed"},
+        {"[Round \"2\" ]\n*\n", "line 5: the tag Round is not closed"},
+        {"f2 {White cannot", "line 5: a comment without its closing brace"},
+        {"[Round \"2\"]\nf2\n[Round \"3\"]\n*\n", "line 7: a tag after moves that no result closed"},
+        {"[Round \"2\"]\nf2\n", "line 7: the text ends in a game without a result"},
+    };
+    for (const auto& broken : cases) {
+        const PgnReading reading = readPgn(whole + broken.text);
+        EXPECT_EQ(reading.fault, broken.fault) << broken.text;
+        EXPECT_EQ(reading.games.size(), 1U) << broken.text;
+    }
 }
 
 TEST(PgnRecords, EveryStoredRecordComesBackFromThePgn) {
@@ -130,7 +202,9 @@
     // The second argument makes the tool use this store through TOMELIN_STORE.
     const CliRun run = runTool({"records", "--pgn"}, path);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<ReadGame> games = readPgn(run.out);
+    const PgnReading reading = readPgn(run.out);
+    ASSERT_EQ(reading.fault, "");
+    const std::vector<ReadGame>& games = reading.games;
 
     StoreOpening opening = openStoreAt(path);
     const std::vector<StoredGameRecord> stored = readGameRecords(*opening.store);
@@ -203,7 +277,9 @@
     const CliRun run = runTool({"play", "--board-string", board, "--p1", "beginner", "--p2", "pro",
                                 "--seed", "11", "--games", "3", "--pgn", file});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<ReadGame> games = readPgn(test::readFile(file));
+    const PgnReading reading = readPgn(test::readFile(file));
+    ASSERT_EQ(reading.fault, "");
+    const std::vector<ReadGame>& games = reading.games;
     std::vector<std::string> results;
     std::stringstream out(run.out);
     // Only stdout lines starting with "result " are kept, one per game in play order.
